A feedback message or attachment file name that contains half of a surrogate pair can't be written as JSON. One such character, left by cut-off text for example, makes the whole report unwritable and costs the user the readable preview too. Such text should still give a report and a preview that can be written, with the broken character visibly replaced and well-formed text unchanged.

buildPayload() puts message and each attachment.name into the payload exactly as they arrive, and describe() copies attachment.name in the same way into the images of its preview. A QString is a sequence of UTF-16 code units and doesn't guarantee that surrogates come in pairs, so a text cut in the middle of an emoji can end in a lone high surrogate. The JSON writer refuses such text: json_data() fails with BadText on a lone surrogate, and it fails for the whole value, not just for the one string. A single bad code unit in a file name therefore makes the complete report unwritable. The chat view model gets its reports from buildPayload(), and the outbox probably writes them as JSON, so the message most likely never leaves. The preview has the same weakness, because it is built from the same payload and the same names.

I want to repair the text where it enters the map. Returning std::nullopt, as buildPayload() does for a refused attachment, would be wrong here: the attachment is acceptable, and the user has no way to see which character is at fault. Loosening the JSON writer is no option either, since its strictness serves other users as well. A round trip through toUtf8() and fromUtf8() looks shorter, but fromUtf8() drops a leading byte order mark, so it could alter text that is perfectly valid. A small loop that replaces only unpaired surrogates with U+FFFD avoids that.

Take the message "ok" followed by the lone code unit D83D. At present the "message" member holds these three code units and json_data() fails on the payload. With the change it holds "ok" followed by FFFD, which can be written. A message that ends in the complete pair D83D DE00 passes through unchanged, because the loop recognises the pair and steps over both halves.

The edge cases are all about pairing. A high surrogate at the very end has no neighbour, so the index has to be checked before the next unit is read. A low surrogate without a high one before it is replaced, and the reversed sequence DE00 D83D gives two replacements. In D83D D83D DE00 only the first unit is replaced, and the pair after it survives. Each replacement is one code unit for one, so the length stays the same. I leave mime alone, because server_accepts_attachment() has to accept its lower-cased form first, and the accepted types are probably all plain ASCII.

describe() has to treat the name as well, because it fills its own image entries from the attachment instead of reusing those of the payload. If only buildPayload() changed, a bad file name would still spoil the preview. A test should pass a lone surrogate in the message and in the name of an accepted attachment, check that json_data() succeeds on the payload, and check that describe() still contains the message with U+FFFD in it. It should also pin down that a message with a valid pair comes back equal to its input.

@@ -13,6 +13,28 @@
 #include "Platform/Foundation/Json.h"
 
 namespace VDLFeedbackPayload {
+
+namespace {
+
+// The text with every surrogate that lacks its other half replaced by U+FFFD. The JSON writer
+// refuses a whole report for one lone surrogate, which a text cut in the middle of an emoji can
+// hold. Well-formed text comes back unchanged.
+QString wellFormedText(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result.at(i).isSurrogate())
+            continue;
+        const bool paired = result.at(i).isHighSurrogate() && i + 1 < result.size() &&
+                            result.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to this character
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+} // namespace
 
 plat::ValueMap feedbackContext() {
     plat::ValueMap context;
@@ -35,7 +57,7 @@
                                                                attachment.data.size()))
             return std::nullopt;
         plat::ValueMap image;
-        image.insert(QStringLiteral("name"), attachment.name);
+        image.insert(QStringLiteral("name"), wellFormedText(attachment.name));
         image.insert(QStringLiteral("mime"), attachment.mime);
         // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. It turns every 3 bytes
         // into 4 characters: 3,000 bytes become 4,000.
@@ -50,7 +72,7 @@
     payload.insert(QStringLiteral("version"), VDLFeedbackDiagnostics::app_version());
     payload.insert(QStringLiteral("os"), VDLFeedbackDiagnostics::os_text());
     payload.insert(QStringLiteral("build_type"), VDLFeedbackDiagnostics::build_type());
-    payload.insert(QStringLiteral("message"), message);
+    payload.insert(QStringLiteral("message"), wellFormedText(message));
     payload.insert(QStringLiteral("ts"),
                    plat::Value(static_cast<long long>(VDLFeedbackDiagnostics::now_milliseconds())));
     payload.insert(QStringLiteral("context"), feedbackContext());
@@ -74,7 +96,8 @@
     plat::ValueList images;
     for (const VDLFeedbackAttachment& attachment : sendable) {
         plat::ValueMap image;
-        image.insert(QStringLiteral("name"), attachment.name);
+        // The same repair as in buildPayload(), so the preview shows the name that is sent.
+        image.insert(QStringLiteral("name"), wellFormedText(attachment.name));
         image.insert(QStringLiteral("mime"), attachment.mime);
         // Stands in for the encoded data, which would swamp the preview: a 2,048-byte attachment
         // shows as "(2048 bytes)".
